The registry round-trip check can report equality for data it has not read. When a key cannot be opened, or a value or subkey cannot be enumerated, the dump stops there without a word. The same gap on the export side and the check side then compares as equal. A value larger than the read buffer is enough to cause this. The later comparison of what Config.reg alone gives also runs without knowing that the configuration key is really gone. Large values should be read whole, and any incomplete reading or surviving key should be reported and end in exit code 1.

The point of this program is the comparison: the export run records what the registry should hold, and the check run records what it does hold after the import. That only proves something if both recordings are complete. I start with DumpKey, because it produces the lines on both sides and so decides what the comparison can notice.

DumpKey has three ways to stop early, and all of them are silent. If RegOpenKeyExA fails, it returns and the whole subtree is missing. If RegEnumValueA returns anything but ERROR_SUCCESS, the value loop breaks. If RegEnumKeyExA returns anything but ERROR_SUCCESS, the subkey loop breaks. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but the loops treat every other status as if it were the end as well. The function returns void, so neither Registry nor main can learn that something was left out.

The easiest of these to reach is the fixed data buffer of 8192 bytes. A value with more data makes RegEnumValueA return ERROR_MORE_DATA, and the loop ends at that value. The large value is lost, and so is every value that the enumeration would have delivered after it in the same key.

Take a key with three values whose sizes are 10, 9000 and 10 bytes, enumerated in that order. Today index 0 gives a line, index 1 returns ERROR_MORE_DATA, and the loop breaks, so the second and third values have no line. If the import kept the order, the check run stops at the same place and both texts agree. The exporter could have damaged the 9000 bytes, or changed the third value's type, and the comparison would still say equal.

With the new reading, the first attempt at index 1 uses 8192 bytes and gets ERROR_MORE_DATA. The buffer then doubles to 16384 bytes and the same index is read again, this time successfully. Index 2 follows, and index 3 returns ERROR_NO_MORE_ITEMS, which is now the only status that counts as a regular end. All three values have their lines on both sides, so a difference in any of them shows up.

I considered asking RegQueryInfoKeyA for the largest sizes and allocating once. I prefer retrying on ERROR_MORE_DATA, because the reported name length is probably counted in characters, and under a double-byte code page that can be fewer than the bytes the ANSI call needs. For the name I use a buffer of 32767 bytes. A value name has at most 16383 characters, so even at two bytes each it fits with its terminating zero, and the ANSI enumeration call does not reliably accept a larger size. The data buffer is therefore the only one that has to grow.

The growth needs a bound, because a loop that retries on a status code should not depend on that status going away. I stop at 16 MB, which eleven doublings of 8192 reach exactly. If a value still does not fit, ReadValue returns ERROR_MORE_DATA to DumpKey, which treats it like any other failure. The helper holds the large name buffer on its own stack frame and has returned before DumpKey recurses, so the recursion does not multiply those 32767 bytes. Each level of DumpKey keeps its data vector on the heap.

A failure must also travel upwards. DumpKey returns bool and prints the key path, the index where there is one, and the error number. When a subkey fails, the parent notes it and continues with the next subkey, so one run names as many problems as it can. When an enumeration call itself fails, the loop ends, since a later index cannot be trusted to mean much, and the code still reaches RegCloseKey. Registry has to call DumpKey for both the configuration key and the product key even if the first call fails, so I keep the two calls as separate statements instead of joining them with &&.

Both callers in main then need to act on the result. The export run still writes before.txt, because a partial recording helps whoever investigates, but it returns 1 if the dump was incomplete. This matters because the export is the reference: if only the check run tested completeness, a gap on the export side would appear there as a confusing difference. In the check run the comparison is still made and printed, and an incomplete dump forces result to 1 whatever the comparison said.

The second weakness has the same nature. After recording the imported registry, the check run calls DeleteRegistryTree so that discovery has to work from Config.reg alone, but it ignores the outcome. Discovery merges the registry tree, the INI file and the script into one list. If the key survives, the queue managers come from the registry again, and the comparison labelled as coming from Config.reg passes without the script having contributed anything.

For example, suppose the deletion fails and the script cannot be parsed at all. Under the present lines, fromScript still holds the registry's queue managers and matches before-qm.txt. Only the log default path, which is read directly from the script, could still give the problem away. With the new lines, opening the configuration key returns ERROR_SUCCESS, ConfigurationGone returns false, and the run prints that the key was not removed and ends with 1.

I could test the return value of DeleteRegistryTree instead. Its int result probably means success when it is nonzero, but what the check needs is a fact about the registry, not the opinion of the code under test. Opening the key again answers that directly. Only ERROR_FILE_NOT_FOUND counts as gone, so an access error is not mistaken for a deleted key. If the key does open, the handle is closed at once.

For a complete reading the output has to stay as it is. The lines keep the form with path, name, type number and data, the default value is still shown as @, and a queue manager's Prefix is still shown without the placeholder. The existing messages keep their text, and the new ones appear only when something has failed. A run that reads everything and removes the key therefore keeps its exit code. The comment on the exit codes changes too, because equality alone is no longer enough for 0.

The existing two-prefix run pins down the ordinary path: it must still end in 0, which shows that ERROR_NO_MORE_ITEMS is recognised for values and subkeys and that the deletion really removes the key. A value above 8192 bytes in the sample configuration would exercise the buffer growth as well. I leave that out here, because it still has to be checked whether the fixture and the exporter accept a value of that size, and that is a separate question from whether this program reads honestly.

@@ -8,7 +8,9 @@
 //       value, type and data; then, with the configuration key gone, reads
 //       the script itself as the next run would (queue managers, log
 //       default path) and compares again.
-// Exit 0 when equal (or exported), 1 otherwise.
+// Exit 0 when equal (or exported), 1 otherwise; also 1 when the registry could
+// not be read to its end or the configuration key did not go, since equal
+// records would then prove nothing.
 #include "fixture.h"
 #include "qmconfig/qmexport.h"
 #include "qmconfig/qmlist.h"
@@ -159,40 +161,89 @@
     return out;
 }
 
+// The data buffer of ReadValue grows up to this size.
+static const size_t kLargestData = 16 * 1024 * 1024;
+
+// Reads the value numbered index, its data into *data (doubled until the
+// value fits) and the data's size into *size. Returns the status of the last
+// RegEnumValueA: ERROR_NO_MORE_ITEMS after the last value.
+static LONG ReadValue(HKEY key, DWORD index, std::string *name, DWORD *type, std::vector<BYTE> *data, DWORD *size)
+{
+    // Room for the longest value name, 16383 characters of two bytes.
+    char text[32767];
+    for (;;) {
+        DWORD textSize = sizeof text;
+        *size = (DWORD)data->size();
+        LONG status = RegEnumValueA(key, index, text, &textSize, NULL, type, data->data(), size);
+        if (status == ERROR_SUCCESS) *name = text;
+        if (status != ERROR_MORE_DATA || data->size() >= kLargestData) return status;
+        data->resize(data->size() * 2);
+    }
+}
+
 // One line per key and per value: "key|name|type|data", sorted. With
 // folder, the values are shown as the script should give them back.
-static void DumpKey(HKEY root, const std::string &path, const std::string &folder, std::vector<std::string> *out)
+// False, with a message, when a key could not be opened or read to its end.
+static bool DumpKey(HKEY root, const std::string &path, const std::string &folder, std::vector<std::string> *out)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        printf("cannot open key %s: error %ld\n", path.c_str(), status);
+        return false;
+    }
+    bool complete = true;
     bool machine = path == kProduct;
     if (!machine) out->push_back(path + "|");
+    std::vector<BYTE> data(8192);
     for (DWORD index = 0;; index++) {
-        char name[512];
-        BYTE data[8192];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        std::string name;
+        DWORD dataSize = 0, type = 0;
+        status = ReadValue(key, index, &name, &type, &data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            printf("cannot read value %lu of %s: error %ld\n", index, path.c_str(), status);
+            complete = false;
+            break;
+        }
         if (machine && !IsMachineValue(name)) continue;
-        bool literal = path.rfind(kConfig + "\\QueueManager\\", 0) == 0 && !_stricmp(name, "Prefix");
-        out->push_back(path + "|" + (name[0] ? name : "@") + "|type " + std::to_string(type) + "|" +
-                       Shown(type, data, dataSize, literal ? "" : folder));
+        bool literal = path.rfind(kConfig + "\\QueueManager\\", 0) == 0 && !_stricmp(name.c_str(), "Prefix");
+        out->push_back(path + "|" + (name.empty() ? "@" : name) + "|type " + std::to_string(type) + "|" +
+                       Shown(type, data.data(), dataSize, literal ? "" : folder));
     }
     for (DWORD index = 0; !machine; index++) {
         char sub[512];
         DWORD subSize = sizeof sub;
-        if (RegEnumKeyExA(key, index, sub, &subSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-        DumpKey(root, path + "\\" + sub, folder, out);
+        status = RegEnumKeyExA(key, index, sub, &subSize, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            printf("cannot read subkey %lu of %s: error %ld\n", index, path.c_str(), status);
+            complete = false;
+            break;
+        }
+        if (!DumpKey(root, path + "\\" + sub, folder, out)) complete = false;
     }
     RegCloseKey(key);
-}
-
-static std::vector<std::string> Registry(const std::string &folder)
-{
-    std::vector<std::string> lines;
-    DumpKey(HKEY_LOCAL_MACHINE, kConfig, folder, &lines);
-    DumpKey(HKEY_LOCAL_MACHINE, kProduct, folder, &lines);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return complete;
+}
+
+// Both keys are always tried; false when either was not read to its end.
+static bool Registry(const std::string &folder, std::vector<std::string> *lines)
+{
+    bool complete = DumpKey(HKEY_LOCAL_MACHINE, kConfig, folder, lines);
+    if (!DumpKey(HKEY_LOCAL_MACHINE, kProduct, folder, lines)) complete = false;
+    std::sort(lines->begin(), lines->end());
+    return complete;
+}
+
+// True only when the configuration key does not exist; a key that refuses
+// access is still there.
+static bool ConfigurationGone()
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfig.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 static std::vector<std::string> Discovery(const std::string &data)
@@ -250,20 +301,25 @@
         LogClose();
         std::string script = ReadTextFile(data + "\\config\\Config.reg");
         WriteTextFile(out + "\\Config.reg", script);
-        WriteTextFile(out + "\\before.txt", Joined(Registry(FixtureProgramFolder(d))));
+        std::vector<std::string> before;
+        bool complete = Registry(FixtureProgramFolder(d), &before);
+        WriteTextFile(out + "\\before.txt", Joined(before));
         WriteTextFile(out + "\\before-qm.txt", Joined(qms));
         FixtureRemove(d);
         printf("exported %u bytes, saved %d\n", (unsigned)script.size(), saved);
-        return saved && !script.empty() ? 0 : 1;
+        return saved && complete && !script.empty() ? 0 : 1;
     }
     LogOpen(1, 1, (out + "\\check.log").c_str());
-    std::string registry = Joined(Registry(""));
+    std::vector<std::string> imported;
+    bool complete = Registry("", &imported);
+    std::string registry = Joined(imported);
     std::string qms = Joined(Discovery(data));
 
     // The next run's own reading of the script: with the imported
     // configuration gone, discovery and the log default path come from
     // Config.reg alone.
     DeleteRegistryTree(kConfig.c_str(), NULL, TRUE);
+    bool gone = ConfigurationGone();
     MakeFolders(data + "\\config");
     std::string script = data + "\\config\\Config.reg";
     WriteTextFile(script, ReadTextFile(out + "\\Config.reg"));
@@ -277,6 +333,14 @@
     result |= Compare("queue managers", ReadTextFile(out + "\\before-qm.txt"), qms);
     result |= Compare("queue managers from Config.reg", ReadTextFile(out + "\\before-qm.txt"), fromScript);
     result |= Compare("log default path from Config.reg", "c:\\vlroundtrip\\data\\log\n", std::string(logDefault) + "\n");
+    if (!complete) {
+        printf("the imported registry was not read to its end\n");
+        result = 1;
+    }
+    if (!gone) {
+        printf("the configuration key was not removed: Config.reg was not read alone\n");
+        result = 1;
+    }
     if (qms.find("VL.THREE|C:\\vlroundtrip\\Program\\qmgrs\\QM3|C:\\vlroundtrip\\Data\\log|tcp") == std::string::npos) {
         printf("queue manager VL.THREE lacks its program-folder directory, default log path or listener\n");
         result = 1;
